The update check misjudges versions that carry a pre-release tag or build details. With 1.0.1 installed, a server that reports "1.0.1-rc.1" or "1.0.1+2025.7" is taken to offer something newer, although the first precedes the installed release and the second is the same one. Conversely, a build versioned "1.0.1-beta" never learns that 1.0.1 is out. When the dotted numbers are equal, a release should rank above its pre-releases, pre-releases should rank among themselves, and build details after a plus sign should not count. Otherwise, users get misleading update notices or miss a real one.

isVersionNewer splits both strings at every dot and compares the parts as integers, with missing parts counting as 0. That suits plain dotted numbers, but the function has no notion of a suffix. In the common form "1.2.0-beta.3+build7", the dots inside the tag and inside the build details are treated like the dots of the version number. Whatever follows them becomes an extra numeric part.

Take "1.0.1-rc.1" as latest and "1.0.1" as current. Today latest becomes the parts "1", "0", "1-rc" and "1". The third part reads as 1, because only the digits at its start count, so the first three pairs are equal. The fourth pair is 1 against a missing part, which is 0, so the function returns true and a release candidate looks newer than its own release. "1.0.1+2025.7" goes the same way: "1+2025" reads as 1, and the trailing 7 beats 0.

The opposite case fails quietly. With "1.0.1" as latest and "1.0.1-beta" as current, the three pairs are all equal, the loop ends and the function returns false. Someone running the beta is not told that the release exists. This build calls itself 1.0.1, so that case matters only once a pre-release build goes out, but the comparison should be right before then. The editors ask hasNewVersion whether to show something, so a wrong answer here probably ends up in front of the user.

I want to separate the suffix before any numbers are compared. A small VersionText struct holds the numeric parts and the pre-release parts, and splitVersion fills it. The numeric loop in isVersionNewer then runs on the numbers alone. Only when that loop finds no difference does comparePreReleases decide. Numbers therefore keep priority: "1.0.2-rc.1" still counts as newer than "1.0.1", because 2 is greater than 1 in the third part.

The delicate point is where a suffix begins. The comment on versionPartValue says that a part may start with an optional sign, so cutting at the first '-' or '+' anywhere would change how a string such as "1.-5" is read. splitVersion therefore starts the suffix only at a sign that directly follows a digit. A sign at the start of the text or right after a dot stays with its number. The function walks the character pointer once and counts characters as it goes, since indexing a UTF-8 juce::String by position rescans it on each access and this text comes from a server.

A simpler repair would be to drop the suffix and compare only the numbers. That would stop the false notices for "1.0.1-rc.1" and "1.0.1+2025.7", but a beta build would still not hear of its release, and two betas of one version would look identical. Build details are different: they describe how something was built and do not give an order, so splitVersion discards everything from the '+' onwards.

For the tags, an empty list means a finished release. If either list is empty, comparePreReleases returns b.size() - a.size(), which is positive when only b has a tag, negative when only a has one, and 0 when neither does. For "1.0.1-rc.1" against "1.0.1" that gives 0 - 2, so the new answer is false. For "1.0.1" against "1.0.1-beta" it gives 1 - 0, so the new answer is true.

When both versions have tags, I compare them part by part with juce::String::compareNatural. It ignores case by default and compares runs of digits by value, so "beta.10" follows "beta.9" and "rc10" follows "rc9", which a plain text comparison would get wrong. If all the shared parts are equal, the longer tag comes later, so "rc.1" follows "rc". A dangling "1.0.1-" yields an empty tag and counts as the release itself, which seems the mildest reading of a malformed string.

The signature of isVersionNewer stays as it is, and so does the early false for an empty latest. Its declaration describes the numeric rule, which still decides first, so I put the rule for equal numbers in a comment above the definition. Versions without a sign after a digit produce the same numeric parts as before and empty tags, so their results do not move.

Tests should pin both directions of the tie: "1.0.1-rc.1" is not newer than "1.0.1", while "1.0.1" is newer than "1.0.1-beta". They should also check that "1.0.1+2025.7" is not newer than "1.0.1", that "1.0.2-rc.1" is, and that "1.0.1-beta.10" is newer than "1.0.1-beta.9" but not the other way round. A case with a sign at the start of a part, such as "1.+5" against "1.0", should remain newer, which guards the rule about where a suffix begins.

@@ -119,6 +119,14 @@
         return true;
     }
 
+    // The parts of a version such as "1.2.0-beta.3+build7". Build details
+    // (after the '+') say nothing about the order and are left out.
+    struct VersionText
+    {
+        juce::StringArray numbers;      // "1", "2", "0"
+        juce::StringArray preRelease;   // "beta", "3"; empty for a finished release
+    };
+
     // The value of the decimal digits at the start of a version part, after
     // optional blanks and an optional sign; no digits reads as 0.
     juce::int64 versionPartValue (const juce::String& part)
@@ -142,6 +150,46 @@
         return negative ? -value : value;
     }
 
+    VersionText splitVersion (const juce::String& version)
+    {
+        int numbersLength = 0;
+        juce::juce_wchar before = 0;
+
+        // A sign at the start of a part belongs to its number; only one right
+        // after a digit begins the suffix.
+        for (auto p = version.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            if ((*p == '-' || *p == '+') && juce::CharacterFunctions::isDigit (before))
+                break;
+
+            before = *p;
+            ++numbersLength;
+        }
+
+        const auto suffix = version.substring (numbersLength);
+        const auto tag = suffix.startsWithChar ('-')
+                           ? suffix.substring (1).upToFirstOccurrenceOf ("+", false, false)
+                           : juce::String();
+
+        return { juce::StringArray::fromTokens (version.substring (0, numbersLength), ".", ""),
+                 juce::StringArray::fromTokens (tag, ".", "") };
+    }
+
+    // Above 0 when the pre-release tag `a` comes after `b`, below 0 when it
+    // comes before. No tag is the finished release, which follows every tag.
+    int comparePreReleases (const juce::StringArray& a, const juce::StringArray& b)
+    {
+        if (a.isEmpty() || b.isEmpty())
+            return b.size() - a.size();
+
+        // Digit runs compare by value, so "rc10" comes after "rc9".
+        for (int i = 0; i < std::min (a.size(), b.size()); ++i)
+            if (const auto order = a[i].compareNatural (b[i]); order != 0)
+                return order;
+
+        return a.size() - b.size();
+    }
+
     bool isUrlCharacter (juce::juce_wchar c)
     {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -166,13 +214,17 @@
     return base.isEmpty() ? juce::String() : base + "/version.json";
 }
 
+// The dotted numbers decide first; when they are equal, a finished release is
+// newer than its pre-releases, and those are ordered by their tags.
 bool isVersionNewer (const juce::String& latest, const juce::String& current)
 {
     if (latest.isEmpty())
         return false;
 
-    const auto a = juce::StringArray::fromTokens (latest, ".", "");
-    const auto b = juce::StringArray::fromTokens (current, ".", "");
+    const auto latestParts = splitVersion (latest);
+    const auto currentParts = splitVersion (current);
+    const auto& a = latestParts.numbers;
+    const auto& b = currentParts.numbers;
 
     for (int i = 0; i < std::max (a.size(), b.size()); ++i)
     {
@@ -183,7 +235,7 @@
             return x > y;
     }
 
-    return false;
+    return comparePreReleases (latestParts.preRelease, currentParts.preRelease) > 0;
 }
 
 bool isOpenableReleasePageUrl (const juce::String& url)
